The recorded-cycle benchmark reports one mean CPU time per decision, so a few very expensive decisions vanish among thousands of cheap ones, although it is the slow ones that make a player miss a server cycle. The idle benchmark likewise gives only a mean of its 100 ms periods. Report the spread as well. For the replay, give percentiles and the worst case of whole decision cycles and of the team's own decision code, and say which decision was slowest. For the idle loop, give the median and the worst period. The existing times and counters should keep their meaning.

BM_RecordedFieldPlayerCycle replays a recorded log and reads thread_cpu_seconds twice, once after the first decision and once when the log ends. The difference divided by the number of decisions goes to SetIterationTime. Everything about individual decisions is lost at that division, because the loop never looks at the clock in between.

That mean answers how much CPU a player needs over a game, but it does not tell whether the player answers in time. A player that exceeds its share of a server cycle loses that cycle, however cheap the neighbouring ones are. Suppose four timed decisions cost 1, 1, 1 and 9 ms. Today the benchmark shows 3000 µs and the number of decisions, which is also what four even decisions of 3 ms would show. With a spread, the median is 1000 µs and the worst case is 9000 µs, so the two situations look different.

I need a boundary between decisions that costs little to detect. ReplayPlayer already counts them in actionImpl, so the replay loop can compare the count after every handleMessageOffline and read the clock only when it has moved. A cycle then runs from the end of the message that brought the previous decision to the end of the one that brought this decision. It therefore includes the parsing and world-model work in between, and also whatever the agent does after actionImpl returns, such as writing its commands.

Timing only inside actionImpl would be simpler, but it would miss that parsing and command work, which belongs to the cycle the benchmark is about. It is still a useful second figure, because it separates the team's strategy and planner from the agent library around them. So ReplayPlayer accumulates the CPU time of SamplePlayer::actionImpl, and the loop takes the growth of that sum for each decision. When a cycle is slow, the two sets of numbers show which side to look at.

The library's own repetition statistics do not help here. They work on repetitions, and one repetition of this benchmark is already reduced to the mean of its three replays, so a percentile over such means says nothing about decisions. The samples have to be collected inside the iteration and published as user counters, which the file already uses for decisions and wakeups.

The benchmark runs three iterations, and this raises the question of how to combine them. Pooling all samples is the obvious choice, but a maximum over a pool picks up any cache disturbance that hits a single decision once. Every replay reads the same log, so decision number n should have the same work to do each time. I therefore keep the fastest time for each decision number. If one decision costs 900, 2500 and 880 µs in the three replays, it counts as 880, and the 2500 does not pass for a slow decision.

This rests on the replays being equivalent. Each one resets the server parameters, the default player type and the strategy's initialized flag, as it does now. Some process-wide state may survive between replays, so the equivalence is probable rather than proven. If a replay did take a different number of decisions, the map keyed by decision number would still work: a number seen only once simply keeps its one time.

Keying by number also lets me name the slowest decision. The count starts at 1 with the replay's first decision, which belongs to the untimed start, so the timed numbers normally begin at 2. A developer can stop at that number in actionImpl and look at what the planner is doing. A maximum without a position would only say that a problem exists.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, counted from one. The result is always a time that was really measured, and there is no rounding of a floating-point product to think about. For the four decisions above, percent 50 gives rank 2 and percent 99 gives rank 4. For any non-empty set and a percent from 1 to 100 the rank lies between 1 and the size, so the index is always valid. An empty set adds no counters.

The existing mean must stay comparable with earlier numbers. I keep the same two outer clock reads and the same divisor, so messages after the last decision still count in the total although they belong to no cycle. The new cost inside the timed part is three clock reads and one push_back per decision. That should be small next to a decision, and the sorting and merging happen after the clock has stopped. The percentiles can lie slightly below the mean, since they use the fastest replay of each decision, so the header comment says this.

The iteration body would become too long with all of this in it, so I move one run through the log into its own function that returns the costs. The order of construction matters there: the quiet console comes first, so that it outlives the agent and the client and still swallows what they print while they are destroyed, as it does today. The error text for a replay without decisions stays the same. The old check for a failed start folds into the check on the number of timed decisions, because a replay that never became ready runs neither loop and times none.

BM_IdleReceiveLoop has the same weakness on a smaller scale. It runs ten periods and reports their mean, so a single period in which the loop spins for a while would be diluted tenfold. There is one sample per iteration here and no identical work to merge, so a plain vector is enough. With ten samples the median is the fifth smallest, and a 99th percentile would have rank 10 and just repeat the maximum. I therefore ask only for the median next to the worst period.

When the idle player does not start, the loop breaks out with an error, possibly before any period was measured. The function that publishes the counters returns at once for an empty vector, so that path stays safe. The wakeups counter and the reported time of a period are unchanged, since the value pushed to the vector is the same one handed to SetIterationTime.

There is no check in a benchmark that can pin exact times, but some relations hold in any run and are worth watching. The percentiles must rise with the percent and end at or below the maximum. The median of the team's own part cannot exceed the median of the whole cycle, because each part is contained in its cycle. The slowest number must be larger than 1. Nothing outside this file has to change, and anyone reading only the old counters finds them under the same names.

@@ -3,11 +3,16 @@
 //   client log of a recorded synchronous game (tests/data/replay-commands/vornB-7.ocl.gz):
 //   every server message parsed, the world model updated, the decision of the team's
 //   strategy and planner taken and its command message written. The time is the thread's CPU
-//   time per decision; the agent's start (init reply, parameters) is not timed.
+//   time per decision, averaged over the replay; the agent's start (init reply, parameters)
+//   is not timed. The counters "cycle_*_us" give the percentiles and the worst case of the
+//   single decisions, "choice_*_us" those of the part spent in the team's actionImpl, and
+//   "slowest" is the number of the slowest decision. They take each decision from its
+//   fastest replay, so they can lie a little below the averaged time.
 // - IdleReceiveLoop: a connected player in the receive loop for 100 ms (a real-time server
 //   cycle) with nothing due: no message comes, no decision is pending, the silence limit is
 //   seconds away. The time is the thread's CPU time per 100 ms; "wakeups" counts the
-//   timeouts the loop handed to the agent, which should be none.
+//   timeouts the loop handed to the agent, which should be none; "period_*_us" are the
+//   median and the worst of the periods.
 
 #include <src/sample_player.h>
 #include <src/strategy.h>
@@ -29,11 +34,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,12 +121,15 @@
     using SamplePlayer::handleMessageOffline;
     using SamplePlayer::handleStartOffline;
     long decisions = 0;
+    double choosing = 0.0;  // CPU seconds spent in the team's actionImpl so far
 
 protected:
     void actionImpl() override
     {
         ++decisions;
+        const double start = thread_cpu_seconds();
         SamplePlayer::actionImpl();
+        choosing += thread_cpu_seconds() - start;
     }
 };
 
@@ -129,6 +141,110 @@
         argv.push_back(a.c_str());
     }
     return argv;
+}
+
+// What one decision of a replay cost, in seconds of the thread's CPU time.
+struct DecisionCost {
+    long number;    // the replay's first decision is number 1
+    double cycle;   // from the end of the decision before to the end of this one
+    double choice;  // the part of it spent in the team's actionImpl
+};
+
+// One run through the recorded log.
+struct Replay {
+    std::vector<DecisionCost> costs;  // the decisions after the agent's start
+    double used = 0.0;                // all CPU seconds after the start
+    long timed = 0;                   // the number of decisions taken in them
+    std::string console;              // what was printed, when no decision was timed
+};
+
+Replay
+replay_log(const std::vector<const char*>& argv)
+{
+    Replay replay;
+    QuietConsole quiet;
+    vorn::ServerParam::instance().setDefaultParam();
+    vorn::PlayerTypeSet::instance().resetDefaultType();
+    StrategyTestAccess::forget(Strategy::i());
+    auto client = std::make_unique<vorn::BasicClient>();
+    auto agent = std::make_unique<ReplayPlayer>();
+    const bool ready = agent->init(client.get(), static_cast<int>(argv.size()), argv.data())
+                       && agent->handleStartOffline();
+    // The start: up to the first decision.
+    while (ready && client->isServerAlive() && agent->decisions == 0) {
+        agent->handleMessageOffline();
+    }
+    const long first = agent->decisions;
+    long last = first;
+    double choosing = agent->choosing;
+    const double start = thread_cpu_seconds();
+    double cycle_start = start;
+    while (ready && client->isServerAlive()) {
+        agent->handleMessageOffline();
+        if (agent->decisions == last) {
+            continue;
+        }
+        const double now = thread_cpu_seconds();
+        last = agent->decisions;
+        replay.costs.push_back({last, now - cycle_start, agent->choosing - choosing});
+        choosing = agent->choosing;
+        cycle_start = now;
+    }
+    replay.used = thread_cpu_seconds() - start;
+    replay.timed = agent->decisions - first;
+    if (replay.timed <= 0) {
+        replay.console = quiet.text();
+    }
+    return replay;
+}
+
+// The fastest time of each decision over all replays. Every replay reads the same log, so a
+// decision should have the same work each time; what it takes beyond its fastest time is
+// disturbance, which must not pass for a slow decision.
+class FastestCosts {
+public:
+    void add(long number, double seconds)
+    {
+        const auto entry = M_seconds.emplace(number, seconds).first;
+        entry->second = std::min(entry->second, seconds);
+    }
+    std::vector<double> seconds() const
+    {
+        std::vector<double> all;
+        for (const auto& entry : M_seconds) {
+            all.push_back(entry.second);
+        }
+        return all;
+    }
+    // The number of the slowest decision, 0 without any.
+    long slowest() const
+    {
+        const auto entry =
+            std::max_element(M_seconds.begin(), M_seconds.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return entry == M_seconds.end() ? 0 : entry->first;
+    }
+
+private:
+    std::map<long, double> M_seconds;
+};
+
+// Adds the counters "<name>_p<percent>_us" (nearest rank, percent from 1 to 100) and
+// "<name>_max_us" of the samples; none without samples.
+void
+report_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds,
+              std::initializer_list<int> percents)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    for (const int percent : percents) {
+        const std::size_t rank =
+            (seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        state.counters[name + "_p" + std::to_string(percent) + "_us"] = seconds[rank - 1] * 1e6;
+    }
+    state.counters[name + "_max_us"] = seconds.back() * 1e6;
 }
 
 void
@@ -146,35 +262,26 @@
     const std::vector<const char*> argv = argv_of(args);
 
     long decisions = 0;
+    FastestCosts cycles;
+    FastestCosts choices;
     for (auto _ : state) {
-        QuietConsole quiet;
-        vorn::ServerParam::instance().setDefaultParam();
-        vorn::PlayerTypeSet::instance().resetDefaultType();
-        StrategyTestAccess::forget(Strategy::i());
-        auto client = std::make_unique<vorn::BasicClient>();
-        auto agent = std::make_unique<ReplayPlayer>();
-        bool ready = agent->init(client.get(), static_cast<int>(argv.size()), argv.data())
-                     && agent->handleStartOffline();
-        // The start: up to the first decision.
-        while (ready && client->isServerAlive() && agent->decisions == 0) {
-            agent->handleMessageOffline();
-        }
-        const long first = agent->decisions;
-        const double start = thread_cpu_seconds();
-        while (ready && client->isServerAlive()) {
-            agent->handleMessageOffline();
-        }
-        const double used = thread_cpu_seconds() - start;
-        const long timed = agent->decisions - first;
-        if (!ready || timed <= 0) {
-            const std::string text = quiet.text();
-            state.SkipWithError(("the replay took no decision: " + text.substr(0, 200)).c_str());
+        const Replay replay = replay_log(argv);
+        if (replay.timed <= 0) {
+            const std::string text = replay.console.substr(0, 200);
+            state.SkipWithError(("the replay took no decision: " + text).c_str());
             return;
         }
-        state.SetIterationTime(used / static_cast<double>(timed));
-        decisions += timed;
+        state.SetIterationTime(replay.used / static_cast<double>(replay.timed));
+        decisions += replay.timed;
+        for (const DecisionCost& cost : replay.costs) {
+            cycles.add(cost.number, cost.cycle);
+            choices.add(cost.number, cost.choice);
+        }
     }
     state.counters["decisions"] = static_cast<double>(decisions);
+    state.counters["slowest"] = static_cast<double>(cycles.slowest());
+    report_spread(state, "cycle", cycles.seconds(), {50, 90, 99});
+    report_spread(state, "choice", choices.seconds(), {50, 90, 99});
 }
 
 BENCHMARK(BM_RecordedFieldPlayerCycle)
@@ -221,6 +328,7 @@
     ::sigaction(SIGALRM, &action, &old_action);
 
     long wakeups = 0;
+    std::vector<double> periods;  // CPU seconds of each 100 ms
     for (auto _ : state) {
         QuietConsole quiet;
         vorn::ServerParam::instance().setDefaultParam();
@@ -236,7 +344,8 @@
         const double start = thread_cpu_seconds();
         ::setitimer(ITIMER_REAL, &timer, nullptr);
         client.run(&agent);
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        periods.push_back(thread_cpu_seconds() - start);
+        state.SetIterationTime(periods.back());
         wakeups += agent.wakeups;
     }
     vorn::BasicClient::clearExitSignal();
@@ -244,6 +353,7 @@
     ::close(server);
     state.counters["wakeups"] =
         benchmark::Counter(static_cast<double>(wakeups), benchmark::Counter::kAvgIterations);
+    report_spread(state, "period", periods, {50});
 }
 
 BENCHMARK(BM_IdleReceiveLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
